Saving a bitmap gives no sign of life until the last row is out. A bitmap can carry an OnProgress callback that also answers whether to go on, but the save never calls it, so a large picture on a slow disk can neither show progress nor be stopped.

While the rows are written, call the bitmap's OnProgress with the fraction done, at most once per whole percent. If it answers no before the last row, stop and return false without a log line. SaveBitmapToFile should then leave an empty file, not part of a picture. Bitmaps without a callback save as before.

TBitmap has a public OnProgress member, and its Progress method calls that callback and returns the answer. The save path does not use either of them. WriteRows writes each row and its padding and goes straight on to the next, and it returns void. WriteBitmapRows is void as well, and SaveBitmapToStream returns true as soon as the switch is done. So a caller who has attached a callback to the bitmap hears nothing during the save, and its wish to stop has no way into the loop.

The bitmap is the right source for the callback. SaveBitmapToStream and SaveBitmapToFile are used by the dialog code and by tests with their present parameters, and an extra parameter would have to be declared in the header. The callback already travels with the object being saved. TBitmap::Progress also returns true when no callback is assigned, so the writing code needs no separate branch for bitmaps without one.

The place to report from is WriteRows, because all three row sources in WriteBitmapRows go through it: direct bitmaps, system bitmaps and the copied rows of other kinds. Reporting inside the getRow lambdas would need the same code three times. It would also report a row before it has been written, which is the wrong moment if the slow part is the stream.

Calling the callback after every row would be the shortest version, but a picture can have thousands of rows, and a callback that redraws a progress bar may cost more than writing one row. I therefore want a small helper, TRowProgress, that counts finished rows and calls Progress only when the whole percentage has changed. That limits a save to 100 calls whatever the height. A picture of 100 rows or fewer still reports after each row, because every row then moves the percentage by at least one.

The percentage is computed as FDone * 100 / FRows, and the product is widened to 64 bits first. A bitmap of width 0 has no row bytes, so a very large height could reach this code without a large file, and a 32-bit product would overflow above about 21 million rows. The division is safe for a height of 0 because RowDone is only called after a row has been handled. With no rows there are no calls, and the save returns true as it does now.

The answer after the last row needs a decision. At that point the whole picture has been written, so returning false would tell the caller that a complete picture was not saved, and the file version would then throw it away. RowDone therefore still reports the fraction 1, so that a progress bar can reach its end, but it returns true whatever the callback answers there. A no counts as long as at least one row is outstanding.

Take a 24-bit picture 5 pixels wide and 400 rows high, whose callback answers no from one half on. Each row is 15 bytes plus 1 byte of padding. Today the callback is not called, all 6400 pixel bytes go out and the result is true. With the change, the first call comes after row 4 with 0.01. The call after row 200 passes 0.5 and gets a no, so the writing stops with 3200 pixel bytes written and SaveBitmapToStream returns false.

Now take a picture of two rows whose callback always answers yes. The percentage goes from 0 to 50 and then to 100, so the callback receives 0.5 and 1, and the result is true. If it answers no only to the second call, the result is still true, since both rows are written. If it answers no to the first call, one row has gone out and the result is false. Today each of these cases gives true with no call at all.

The boolean has to travel up unchanged. WriteRows returns false when RowDone does, WriteBitmapRows returns what WriteRows returns, and each case of the switch returns that result directly, so the final return true is no longer needed. I prefer this to an exception for the stop. An exception derived from std::exception would be caught in SaveBitmapToFile and logged as a failure, although the user merely changed their mind. The EStreamWriteError raised by WriteAll keeps its own path and is not mixed up with a stop.

SaveBitmapToFile needs one more step. The file is opened with CREATE_ALWAYS before anything is checked, so a refused bitmap already leaves an empty file behind. A stopped save would instead leave a header followed by only some of the rows that it announces, which a viewer may show as a damaged picture. TFileStream::Clear empties an open file, so calling it whenever the result is false puts both cases in the same state. For a refused bitmap it clears a file that has no content yet. It runs inside the try, so if clearing fails with a standard exception, that also ends as a logged false.

For a plain stream I do not attempt any clean-up. SaveBitmapToStream does not know what the caller wrote before the bitmap, and it is meant to work in one pass without seeking, so the rows already written stay there. One behaviour still has to be checked: a bitmap that kept the callback from its loading will now have it called during the save as well. The object behind that callback must then still be alive, which is probably the case in the dialog code but should be confirmed there.

Tests should pin the sequence of fractions for a small bitmap, ending in 1, and the limit of 100 calls for a tall one. They should also check that a no halfway gives false with exactly the rows up to that point in the stream, and that a no at the fraction 1 still gives true with the full content. For the file version, a stop should return false and leave a file of size 0. At least one of these cases should use a system bitmap as well as a direct one, and a bitmap without a callback should give the same bytes as today.

@@ -4,6 +4,8 @@
  * checks before the first byte goes out and then picks the element type from the pixel size.
  * WriteBitmapRows chooses where the rows come from, and WriteRows sets their order and padding.
  * Write errors pass through as exceptions until SaveBitmapToFile turns them into a logged false.
+ * The bitmap's OnProgress hears how far the rows are and may stop them, which ends as a false
+ * without a log line: a stream then keeps the part already written, a file is left empty.
  */
 #include "player/base/qxBitmapSaver.h"
 
@@ -36,10 +38,36 @@
   if (stream->Write(buffer, count, 0, count) != count) throw EStreamWriteError();
 }
 
-// Writes the typed rows of width elements, bottom row first, each followed by its padding.
+// Tells the bitmap's progress callback how many of its rows are written, once per whole percent at
+// most, so that a tall picture does not spend its time in the callback.
+class TRowProgress {
+ public:
+  TRowProgress(TBitmap* bitmap, std::int32_t rows) : FBitmap(bitmap), FRows(rows) {}
+
+  // Counts one more written row; false when the callback wants to stop and rows are still missing.
+  bool RowDone() {
+    ++FDone;
+    const auto percent =
+        static_cast<std::int32_t>(static_cast<std::int64_t>(FDone) * 100 / FRows);
+    if (percent == FPercent) return true;
+    FPercent = percent;
+    const bool goOn = FBitmap->Progress(static_cast<float>(FDone) / static_cast<float>(FRows));
+    // After the last row the picture is complete, and a wish to stop comes too late.
+    return goOn || FDone == FRows;
+  }
+
+ private:
+  TBitmap* FBitmap;
+  std::int32_t FRows;
+  std::int32_t FDone = 0;
+  std::int32_t FPercent = 0;
+};
+
+// Writes the typed rows of width elements, bottom row first, each followed by its padding. False
+// when the progress callback stopped it before the last row.
 template <class TElem, class TGetRow>
-void WriteRows(TStream* stream, std::int32_t width, std::int32_t height, std::int32_t padding,
-               TGetRow getRow) {
+bool WriteRows(TStream* stream, std::int32_t width, std::int32_t height, std::int32_t padding,
+               TRowProgress& progress, TGetRow getRow) {
   static constexpr std::array<std::uint8_t, 4> Zeros{};
   // The cast loses nothing, since SaveBitmapToStream has refused rows longer than a 32-bit signed
   // count.
@@ -49,13 +77,16 @@
     // A bitmap of width 0 has no row bytes, and its row pointer is not used.
     if (rowBytes > 0) WriteAll(stream, row, rowBytes);
     if (padding > 0) WriteAll(stream, Zeros.data(), padding);
-  }
+    if (!progress.RowDone()) return false;
+  }
+  return true;
 }
 
 template <class TElem>
-void WriteBitmapRows(TBitmap* bitmap, TStream* stream, std::int32_t padding) {
+bool WriteBitmapRows(TBitmap* bitmap, TStream* stream, std::int32_t padding) {
   const std::int32_t w = bitmap->Width;
   const std::int32_t h = bitmap->Height;
+  TRowProgress progress(bitmap, h);
   // Direct and system bitmaps lend their rows in place; another kind has its pixels copied out row
   // by row.
   if (auto* direct = dynamic_cast<TDirectBitmap*>(bitmap)) {
@@ -69,9 +100,10 @@
       else
         return direct->Rows32;
     }();
-    WriteRows<TElem>(stream, w, h, padding, [&](std::int32_t y) { return rows[y].data(); });
+    return WriteRows<TElem>(stream, w, h, padding, progress,
+                            [&](std::int32_t y) { return rows[y].data(); });
   } else if (auto* sys = dynamic_cast<TSysBitmap*>(bitmap)) {
-    WriteRows<TElem>(stream, w, h, padding, [&](std::int32_t y) -> const TElem* {
+    return WriteRows<TElem>(stream, w, h, padding, progress, [&](std::int32_t y) -> const TElem* {
       if constexpr (sizeof(TElem) == 2)
         return sys->View16(y);
       else if constexpr (sizeof(TElem) == 3)
@@ -83,7 +115,7 @@
     // One buffer serves all rows: each fetch overwrites it, which works because WriteRows writes a
     // row out before asking for the next.
     std::vector<TElem> row(static_cast<std::size_t>(w));
-    WriteRows<TElem>(stream, w, h, padding, [&](std::int32_t y) {
+    return WriteRows<TElem>(stream, w, h, padding, progress, [&](std::int32_t y) {
       if constexpr (sizeof(TElem) == 2)
         bitmap->GetPixels16(row, 0, 0, y, w);
       else if constexpr (sizeof(TElem) == 3)
@@ -134,18 +166,16 @@
 
   // From 0 to 3, so the four bytes of Zeros suffice.
   const auto padding = static_cast<std::int32_t>(rowSize - pixelBytes);
+  // False here means that the progress callback stopped the rows. What is written stays in the
+  // stream, since only the caller knows what else the stream holds.
   switch (bytesPerPixel) {
     case 2:
-      WriteBitmapRows<std::uint16_t>(bitmap, stream, padding);
-      break;
+      return WriteBitmapRows<std::uint16_t>(bitmap, stream, padding);
     case 3:
-      WriteBitmapRows<TFColor>(bitmap, stream, padding);
-      break;
+      return WriteBitmapRows<TFColor>(bitmap, stream, padding);
     default:
-      WriteBitmapRows<TFColorA>(bitmap, stream, padding);
-      break;
-  }
-  return true;
+      return WriteBitmapRows<TFColorA>(bitmap, stream, padding);
+  }
 }
 
 bool SaveBitmapToFile(TBitmap* bitmap, const std::u16string& fileName) {
@@ -153,9 +183,12 @@
     auto stream = MakeRef<TFileStream>(fileName, win::GENERIC_WRITE,
                                        static_cast<std::uint8_t>(win::FILE_SHARE_READ),
                                        static_cast<std::uint8_t>(win::CREATE_ALWAYS));
-    // A refused bitmap raises nothing: the answer is false without a log line, and the file has
-    // already been created.
+    // A refused bitmap or a stopped save raises nothing: the answer is false without a log line,
+    // and the file has already been created.
     const bool ok = SaveBitmapToStream(bitmap, stream.Get());
+    // After a stop the header announces more rows than the file holds, so the file is emptied. For
+    // a refused bitmap it is empty already.
+    if (!ok) stream->Clear();
     // Closed inside the try, so that a standard exception raised here also ends as a logged false.
     stream->Close();
     return ok;
